The player listing tests say too little about what a run leaves on disk. When an existing listing is overwritten, any text other than the old one passes, even an empty file. Every run these tests make should be held to the exact listing it must write, or to changing nothing, and other files in the folder should keep their names and bytes. Please also cover a short listing replacing a longer one, a write that fails when there is no listing yet, and a failed rename with and without an old listing. Operators rely on that file, so damage must show up.

The clearest gap is in the test that asks before overwriting. After Print it reads ZilvUser.txt and compares `text != "the old listing"` with `c.overwritten`. That comparison proves that the old text is gone, but not that the right text has replaced it. An empty file, half a player or the old text with one byte changed would all satisfy it whenever `overwritten` is true.

The key 'Y' shows this with values. At present, if the run leaves ZilvUser.txt empty, `text != "the old listing"` is true, `c.overwritten` is true, and the expectation holds. What should be required is the block for the one player, Anne with a score of 1. That block is 104 bytes: a first line of 55 characters, a second of 43, and three line ends of two bytes each. Under the new expectation an empty file differs from those 104 bytes and the pass fails.

The same looseness runs through the other tests in milder forms. A test checks the files that its author thought of, so a stray file under an unexpected name goes unnoticed. The failed write test, for example, looks at ZILVUSER.TXT and at names that follow the temporary pattern for listings, and at nothing else. A leftover under any other name passes there, and so does a damaged player file.

All of these tests go through Print, which already compares the screen before and after the run and checks that no key is left over. The folder deserves the same treatment, so that is where I put the check. Adding more expectations to each test would repeat the same few lines, and the next test written would probably forget them. With the check in Print, a plain `Print()` already demands an unchanged folder.

Print therefore takes an optional string, the listing that the run has to write. Without it, the folder afterwards must equal the folder before, name for name and byte for byte. With it, exactly one entry of the expected folder is set to that text. I prefer the text itself to a flag saying that a listing is written, because a flag would only prove that something was written, which is the weakness I start from.

The name of that one entry needs care. The overwriting test uses a file spelled ZilvUser.txt and insists that it keeps its spelling, while a first listing appears as ZILVUSER.TXT. So I ask `platform::dos::Find_Entry` before the run, and fall back to the capitals when it returns an empty string. If the run then created a second file in capitals beside ZilvUser.txt, the folder would hold one entry too many and the comparison would fail.

The picture of the folder is a map from name to bytes. A map compares as a whole, does not depend on the order in which the directory is read, and gives gtest something it can print. One test puts a directory under the player file's name, and a directory has no bytes to read. For such an entry I store a fixed text, so its presence and its kind are still compared. I compare the whole folder with its own earlier state instead of a fixed set of names, so the check needs no knowledge of what the test placed there.

For the expected text I use `testing_support::User_Listing`, which works from the record bytes alone and not through the program's own file code. That keeps the expectation independent of what is being tested. The test with the padded names already builds its expected text by hand from literal blocks, so I pass that `listing` to Print and leave the literals as the anchor for the format. The overwriting test passes the text computed from ZILVAR.USR when the answer means overwrite, and `std::nullopt` otherwise.

The test with a player cut short gets the same treatment. It passes the listing of `a + b`, so the names, dates and scores of both whole players are now compared, and the 7 spare bytes may add nothing. The existing expectations stay in every test. Some of them now overlap with the folder check, but each names one specific promise, and a failure there is easier to read than a difference between two maps.

The overwriting test also has a blind spot in its data. Its old listing, "the old listing", is 15 bytes long, while the shortest possible replacement there is 104 bytes. A program that wrote over the old bytes without cutting the file would look correct. I add a test that lists three players, which gives 312 bytes, and then lists only Bob over that. The result must be Bob's 104 bytes with none of the other 208 behind them. The first run asks nothing and the second asks once, so one beep in total is the right count.

Failures need more cases as well. The present test makes the first write fail while an old listing exists. It says nothing about a first listing that fails, where the right result is no ZILVUSER.TXT at all, and nothing about a failure at the rename. `ListingFile` writes to a temporary file and renames it over the listing once it is whole, so the rename is the last moment at which the operator could lose the old file or be left with a temporary one.

I put those three cases in one table: a write with no listing yet, a rename with none yet, and a rename over an old one. The number of keys follows from the case, since the question appears only when a listing exists, while the error window always wants one key. For the rename I use EIO instead of a permission error, because a refused permission is what makes the program write in place in some folders, and I do not want the test to lean on that path. I expect a failed rename to be reported in the same window as a failed write, which is probably so because both come back as a `FileError`.

A fault test can pass for the wrong reason if the fault never fires. Here the folder check would already catch a run that succeeds, but `Fault_Pending` gives a direct answer, so I read it before clearing the faults. Print now looks at the files while a fault may still be armed. It only reads them, and the faults used are on writes and renames, so this is harmless, but the comment above `Clear_Faults` has to say it precisely. After each failure I run the listing once more without a fault and demand the full text, which shows that a failure does not spoil the next attempt.

What these tests pin down is therefore simple to state. A run that succeeds changes one entry of the folder to one known text, and a run that is refused or fails changes nothing. The program itself needs no change for this, and the default argument keeps the remaining plain calls to Print valid. The risk I see is a run that legitimately leaves some further file behind, but everything I know of the listing code speaks against that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/dosfile.h"
 #include "players/listing.h"
@@ -35,7 +37,16 @@
   // Runs the listing over a backdrop and checks that the screen came back
   // exactly (nothing left on row 17 either); the status row is blank, as the
   // listing leaves it.
-  void Print() {
+  // The whole folder is compared too, by name and bytes. With `listing`, the run must make or
+  // replace the listing with exactly that text, under the spelling an existing one has; without
+  // it, the run must change nothing.
+  void Print(const std::optional<std::string>& listing = std::nullopt) {
+    auto expected = Files();
+    if (listing) {
+      std::string name = platform::dos::Find_Entry("ZILVUSER.TXT");
+      if (name.empty()) name = "ZILVUSER.TXT";
+      expected[name] = *listing;
+    }
     // Each row gets its own letter, 'b' on row 1 up to 'y' on row 24, so a row that comes back in
     // the wrong place shows in the snapshot.
     for (int row = 1; row <= 24; ++row)
@@ -48,6 +59,17 @@
     EXPECT_EQ(Window_Count(), 0);
     // A key left over means the listing waited fewer times than the test expected.
     EXPECT_EQ(machine().Remaining(), 0u) << "keys left unread";
+    EXPECT_EQ(Files(), expected);
+  }
+  // Every entry of the test's folder by name, with its bytes. A directory has no bytes to read, so
+  // a fixed text stands for it.
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(".")) {
+      std::string name = e.path().filename().string();
+      files[name] = e.is_directory() ? "(a directory)" : Read_File(name);
+    }
+    return files;
   }
   // Counts only tones of exactly 600 for 350; any other tone is passed over.
   int Beeps() const {
@@ -87,7 +109,7 @@
     listing += c.block;
   }
   Write_File("ZILVAR.USR", file);
-  Print();
+  Print(listing);
   std::string text = Read_File("ZILVUSER.TXT");
   EXPECT_EQ(text, listing);
   // Every first line is 55 characters.
@@ -122,7 +144,11 @@
     KeyScreens::Start();
     machine_->Tones.clear();
     for (uint8_t k : c.keys) machine().Key(k);
-    Print();
+    // Overwritten means the one player's listing, whole; otherwise the folder stays as it is.
+    if (c.overwritten)
+      Print(testing_support::User_Listing(Read_File("ZILVAR.USR")));
+    else
+      Print();
     std::string text = Read_File("ZilvUser.txt");
     EXPECT_EQ(text != "the old listing", c.overwritten) << int(c.keys.back());
     // The existing file is found under any case and keeps its own spelling; no second file in
@@ -189,7 +215,7 @@
   const std::string a = User("Anne", 1), b = User("Bob", 2);
   Write_File("ZILVAR.USR", a + b + "partial");
   machine().Key(13);
-  Print();
+  Print(testing_support::User_Listing(a + b));
   EXPECT_TRUE(KeyScreens::Seen("ZILVAR.USR ends in a player cut short (7 bytes)."));
   EXPECT_EQ(Beeps(), 1);
   std::string text = Read_File("ZILVUSER.TXT");
@@ -208,7 +234,8 @@
   machine().Key(13);    // the error window
   platform::dos::Inject_Fault(platform::dos::Call::Write, 1, ENOSPC);
   Print();
-  // Cleared before the checks, so that no fault is still set while they use the files.
+  // Cleared before the checks below, so that no fault is still set while they use the files. The
+  // folder check inside Print comes earlier, but it only reads, and the fault is on a write.
   platform::dos::Clear_Faults();
   EXPECT_EQ(Read_File("ZILVUSER.TXT"), "the old listing");
   EXPECT_TRUE(testing_support::Listing_Temps(".", "ZILVUSER.TXT").empty());
@@ -216,4 +243,49 @@
   EXPECT_TRUE(KeyScreens::Seen(std::strerror(ENOSPC)));
 }
 
+TEST_F(UserListingTest, AListingThatCannotBeFinishedLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    platform::dos::Call call;
+    int err;
+    bool exists;  // an old listing is there
+  } cases[] = {{"write, no listing yet", platform::dos::Call::Write, ENOSPC, false},
+               {"rename, no listing yet", platform::dos::Call::Rename, EIO, false},
+               {"rename over a listing", platform::dos::Call::Rename, EIO, true}};
+  const std::string player = User("Anne", 1);
+  Write_File("ZILVAR.USR", player);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pass before ends with a good listing.
+    fs::remove("ZILVUSER.TXT");
+    if (c.exists) Write_File("ZILVUSER.TXT", "the old listing");
+    KeyScreens::Start();
+    // The question comes up only over an old listing, the error window always.
+    if (c.exists) machine().Type("Y");
+    machine().Key(13);
+    platform::dos::Inject_Fault(c.call, 1, c.err);
+    Print();
+    const bool pending = platform::dos::Fault_Pending(c.call);
+    platform::dos::Clear_Faults();
+    EXPECT_FALSE(pending) << "the run never reached the call that should fail";
+    EXPECT_EQ(fs::exists("ZILVUSER.TXT"), c.exists);
+    EXPECT_TRUE(KeyScreens::Seen(" File Error "));
+    EXPECT_TRUE(KeyScreens::Seen(std::strerror(c.err)));
+    // With the fault gone, the next run writes the listing as if nothing had happened.
+    if (c.exists) machine().Type("Y");
+    Print(testing_support::User_Listing(player));
+  }
+}
+
+TEST_F(UserListingTest, AShortListingLeavesNothingOfTheLongerOneItReplaces) {
+  const std::string a = User("Anne", 1), b = User("Bob", 2), c = User("Cleo", 3);
+  Write_File("ZILVAR.USR", a + b + c);
+  Print(testing_support::User_Listing(a + b + c));
+  // Two players fewer, so the new text ends well before the old one did.
+  Write_File("ZILVAR.USR", b);
+  machine().Type("Y");
+  Print(testing_support::User_Listing(b));
+  EXPECT_EQ(Beeps(), 1);  // only the second run had a listing to ask about
+}
+
 }  // namespace
